The test pictures always carry an alpha channel, so the button's drawing effects are never tried on a plain RGB PNG, a common kind of page picture. Let the tests build such pictures too, and check the highlighted and greyed button on one.

`solidPicture` constructs its `PngImage` with `PngImage::kRgbAlpha` fixed in the body. The `alpha` argument changes the value stored in that channel, but it cannot take the channel away. A call with `alpha` left at 255 therefore gives an opaque picture that still has an alpha channel. `PngImage` keeps alpha apart from the colours and supports `kRgb` as its own colour type, so an effect that relied on the alpha samples could go wrong on a plain RGB picture without these fixtures revealing it.

I add the colour type as a last parameter that defaults to `kRgbAlpha`. A separate helper for RGB pictures would repeat the same pixel loop, and deriving the type from `alpha == 255` would silently change the pictures that existing calls build. With the default, `solidPicture(4, 4, {255, 0, 0})` still gives a `kRgbAlpha` picture with alpha 255 in each pixel. With `kRgb` as the fifth argument, the same red comes out with `hasAlpha()` false, while `alpha(0, 0)` still reads 255, because that is what `PngImage` reports without a channel.

The helper must not write alpha where there is no channel to hold it, so `setAlpha` runs only when `hasAlpha()` is true. The `alpha` argument then has no effect on a `kRgb` picture, which the comment should say. I limit the comment to the two RGB types, since a palette picture would need its entries filled first.

The new test first checks that the button's normal picture has no alpha channel after passing through the page text; otherwise the rest would prove nothing new. It then pins the colours: pure red becomes {255, 43, 43} when the pointer enters and {76, 76, 76} when the button is disabled. Both effects work on colour, so these values should not depend on the channel. The test also expects both painted results to stay opaque at 255.

@@ -18,12 +18,14 @@
 
 // All pixels share one colour and one alpha, so reading pixel (0, 0) of a painted result is enough
 // to judge the effect.
-PngImage solidPicture(int width, int height, PngColor color, int alpha = 255) {
-  PngImage p(width, height, PngImage::kRgbAlpha);
+// The type is kRgbAlpha or kRgb; a kRgb picture has no alpha channel and ignores the alpha given.
+PngImage solidPicture(int width, int height, PngColor color, int alpha = 255,
+                      PngImage::ColorType type = PngImage::kRgbAlpha) {
+  PngImage p(width, height, type);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       p.setColor(x, y, color);
-      p.setAlpha(x, y, alpha);
+      if (p.hasAlpha()) p.setAlpha(x, y, alpha);
     }
   }
   return p;
@@ -127,6 +129,22 @@
   // the hot one.
   button.mouseDown(1, 1);
   EXPECT_EQ(S::Down, button.paint().source);
+}
+
+// The effects change colours only, so they must not depend on the picture having an alpha channel.
+TEST(AeroPngControls, EffectsOnAPictureWithoutAlpha) {
+  PictureBench b(solidPicture(4, 4, {255, 0, 0}, 255, PngImage::kRgb));
+  AeroPngButton& button = b.button();
+  EXPECT_FALSE(button.PngImageNormal().hasAlpha());
+  button.mouseEnter();
+  PngImage hot = button.paint().picture;
+  EXPECT_EQ((PngColor{255, 43, 43}), hot.color(0, 0));
+  EXPECT_EQ(255, hot.alpha(0, 0));
+  button.mouseLeave();
+  button.setEnabled(false);
+  PngImage gray = button.paint().picture;
+  EXPECT_EQ((PngColor{76, 76, 76}), gray.color(0, 0));
+  EXPECT_EQ(255, gray.alpha(0, 0));
 }
 
 // Dragging off lifts the button but keeps tracking, so coming back with the mouse still held
